The node list fresh-reads tests repeat themselves. The choice between refreshing a query and closing and opening it is written out separately in three tests, and so is the check of the rows walked up from the bottom and of their row numbers. The test of a server row under a pending new row's key also gives each case the same row list twice, as if the two reading directions could differ. Each of these should be stated once, so that a reader sees what a test is really about and the copies cannot drift apart. Every present check must stay as strict as it is.

Three tests read the rows again after a change to the table or to the cached rows. Two of them take a `Reopen` flag and branch on it: `Close` followed by `Open` when it is true, `Refresh` when it is false. The third, where a cached delete is shown, reaches the same two outcomes by comparing `Step` with "refresh" and "reopen" in two separate `if` statements. The operation is the same in all three, but a reader has to compare the branches to be sure of that.

The walk has the same problem. Three tests call `WalkUp`, compare `W.Rows` with an expected list and then expect `W.Numbered`, with the message "row numbers skip or repeat". If one copy lost its `Numbered` line, the test would still pass and would quietly check less than its neighbours. The check belongs in one place with one message.

The third repetition is misleading as well as long. In the test of a server row under a pending new row's key, a case has a list `Up` for reading from the bottom and a list `Plain` for reading from the top, and `Expected` chooses between them by `Refined`. In both cases the two strings are identical. The data suggests that the reading direction may change the result, while what the test states is that it does not.

I put two static helpers in the fixture, `ReadAgain` and `ExpectWalkedUp`. The fixture suits them because both take the query and serve only the tests of this suite, and because a test body, including a lambda inside it, can call a static member without further qualification. The shared window fixtures already have `ExpectListed`, but it walks with `WalkWindow` from where the dataset stands and also checks the record count. The tests here start from `Last` through `WalkUp`, so using `ExpectListed` would change which read is being tested.

`ReadAgain` takes the boolean that two of the tests already have. For the test driven by `Step` I keep the three-way choice at the call: nothing happens for "none", and any other step calls `ReadAgain` with `Step` compared to "reopen". With "refresh" the present lines call `Refresh` once and skip the second `if`; the new line passes false and also ends in one `Refresh`. With "reopen" the present lines skip the first `if` and then close and open; the new line passes true and does the same.

For the merged expectation, take the case named "appended, the server's row ordered first". Today a refined query compares the walk with `C.Up` and an unrefined one with `C.Plain`, and both are the list that ends in "80:n80,90:new,". Afterwards both compare with `C.Expected`, which holds that same list. The case "inserted in the middle" works the same way, with "45:new," between rows 40 and 50. Both reading modes still run, because `EachQuery` is still given true and false.

Once the choice is gone, the lambda in that test no longer uses `Refined`, so I leave the parameter unnamed; a named one could raise an unused-parameter warning. The first test keeps its own `Expected` line, because that line allows a case without a `Plain` list and also feeds the count checks through `RowsIn`. I only replace its reading step and its walk check.

Order matters in the first test. `Count` is taken right after `Last` and before the walk, because the test separates the count before the walk from the count after it. `ExpectWalkedUp` therefore goes exactly where the walk stands today, between taking `Count` and comparing it. The bookmark and `Marked` are likewise still taken before `ReadAgain`, since the test is about a bookmark that is older than the read.

I do not use `ExpectWalkedUp` in the test of the shown delete. That test compares the walked rows and the counts but has no expectation on `Numbered`, and adding one would be a new claim about the program and not a simplification. Its walk stays written out, and only the reading step before it changes. In the test of suppressed duplicates the three walk lines do match the helper, so they become one call right after `Open`.

One effect shows only when a check fails: gtest then reports the line inside the helper instead of a line in the test. The `SCOPED_TRACE` texts, such as the case name with ", refreshed" or ", closed and opened", still identify the combination, and the test's own name is reported as well. No new test is needed, because the existing cases exercise both branches of `ReadAgain` and both expectations of `ExpectWalkedUp`. What has to hold is that the same combinations run and the same lists are compared.

@@ -33,6 +33,21 @@
   static void SetUpTestSuite() {
     CreateDatabase(
         {.Script = windowfixtures::WindowScript() + windowfixtures::MasterDetailScript()});
+  }
+  // The rows read again: the query closed and opened, or refreshed.
+  static void ReadAgain(TDA_Query* Q, bool Reopen) {
+    if (Reopen) {
+      Q->Close();
+      Q->Open();
+    } else {
+      Q->Refresh();
+    }
+  }
+  // Walked from Last up to the beginning: the rows Expected, numbered one after another.
+  static void ExpectWalkedUp(TDA_Query* Q, const std::string& Expected) {
+    const TWalk W = WalkUp(Q);
+    EXPECT_EQ(W.Rows, Expected);
+    EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
   }
 };
 
@@ -94,18 +109,11 @@
         C.Steps(Q);
         const RawByteString Mark = Q->GetBookmark();
         const std::string Marked = Here(Q);
-        if (Reopen) {
-          Q->Close();
-          Q->Open();
-        } else {
-          Q->Refresh();
-        }
+        ReadAgain(Q, Reopen);
         Q->Last();
         const std::string Expected = Refined || !C.Plain ? C.Up : C.Plain;
         const Int64 Count = Q->RecordCount();
-        const TWalk W = WalkUp(Q);
-        EXPECT_EQ(W.Rows, Expected);
-        EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
+        ExpectWalkedUp(Q, Expected);
         EXPECT_EQ(Count, RowsIn(Expected)) << "counted right after Last";
         EXPECT_EQ(Q->RecordCount(), RowsIn(Expected)) << "counted after the walk";
         if (Marked != "bof" && Marked != "eof") {
@@ -142,20 +150,17 @@
     const char* Name;
     Integer Before;  // the new row is inserted before this row; 0: appended after the last
     Integer Id, V;
-    const char* Up;     // read again from the bottom
-    const char* Plain;  // read again from the top
+    const char* Expected;  // read again from the bottom or from the top
   } Cases[] = {
       {"inserted in the middle", 50, 45, 45,
-       "10:n10,20:n20,30:n30,40:n40,45:new,50:n50,60:n60,70:n70,80:n80,",
        "10:n10,20:n20,30:n30,40:n40,45:new,50:n50,60:n60,70:n70,80:n80,"},
       {"appended, the server's row ordered first", 0, 90, 5,
-       "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,90:new,",
        "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,90:new,"},
   };
   for (const Case& C : Cases)
     for (const bool Reopen : {false, true}) {
       SCOPED_TRACE(std::string(C.Name) + (Reopen ? ", closed and opened" : ", refreshed"));
-      EachQuery({true, false}, [&](TDA_Query* Q, bool Refined) {
+      EachQuery({true, false}, [&](TDA_Query* Q, bool) {
         if (C.Before) {
           Go(Q, C.Before);
           Add(Q, C.Id, C.V, u"new");
@@ -168,16 +173,8 @@
           Q->Post();
         }
         Run(u"INSERT INTO FR VALUES (" + IntToStr(C.Id) + u", " + IntToStr(C.V) + u", 'o')");
-        if (Reopen) {
-          Q->Close();
-          Q->Open();
-        } else {
-          Q->Refresh();
-        }
-        const std::string Expected = Refined ? C.Up : C.Plain;
-        const TWalk W = WalkUp(Q);
-        EXPECT_EQ(W.Rows, Expected);
-        EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
+        ReadAgain(Q, Reopen);
+        ExpectWalkedUp(Q, C.Expected);
       });
     }
 }
@@ -202,9 +199,7 @@
     Q->SetOrderingItemNo(1);
     const std::string Failed = Raised([&] {
       Q->Open();
-      const TWalk W = WalkUp(Q);
-      EXPECT_EQ(W.Rows, "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
-      EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
+      ExpectWalkedUp(Q, "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
     });
     EXPECT_EQ(Failed, NoException);
     delete Q;
@@ -222,11 +217,7 @@
       Q->SetFilterDeletedRecords(false);
       Go(Q, 30);
       Q->Delete();
-      if (std::string(Step) == "refresh") Q->Refresh();
-      if (std::string(Step) == "reopen") {
-        Q->Close();
-        Q->Open();
-      }
+      if (std::string(Step) != "none") ReadAgain(Q, std::string(Step) == "reopen");
       Q->Last();
       const Int64 Count = Q->RecordCount();
       const TWalk W = WalkUp(Q);
